The rangefinder snapshot tests configure one sensor, facing down on instance 1. A snapshot that took the ground clearance from the first sensor it found, or mixed up two instances' records, would still pass. The tests also vary that sensor's distance but not its status, so the estimator could be told a reading is good when it is not. Please cover an upward-facing sensor ahead of the downward-facing one, checking that each keeps its own values and that the clearance is the downward one's, and cover the no-data, out-of-range and good statuses. Existing checks must stay as they are.

The fixture's SetUp gives instance 1 an orientation of 25, a ground clearance of 15 and a position offset, and then calls rf->init(ROTATION_PITCH_270). Nothing between those settings and init() lets a test configure another sensor. Every test on this fixture therefore runs against the same arrangement, with one downward-facing sensor.

That arrangement hides a class of mistakes. The snapshot answers ground_clearance_cm_orient(ROTATION_PITCH_270), and with one working sensor "the downward-facing sensor" and "the first sensor found" are the same thing. A selection that ignored orientation would still return 15. In the same way, a snapshot that copied one sensor's distance into another sensor's record would have no second record to get wrong.

Status has a similar gap. The saturation loop writes a series of values to distance_m and compares distance_cm, but it leaves status alone. A snapshot that reported a fixed status for any instance with a backend would not be noticed there. Status matters as much as distance, because an out-of-range reading must not reach the filter looking like a usable one.

For the second sensor I want a hook that runs before init(), because RangeFinder documents init() as the point where one backend per configured instance is created, and a later call does nothing once a backend exists. An empty virtual configure(), called just before init(), leaves the existing tests with the arrangement they have now. A derived fixture overrides it to add the extra sensor. Adding that sensor to the common SetUp would be shorter, but it would change what the existing tests run against, and duplicating SetUp in a second fixture would leave two copies to keep in step.

The position of the extra sensor is deliberate. On instance 0 it comes ahead of the downward-facing one, so a "first sensor" mistake gives a wrong answer. On instance 2 the same mistake would still give the right one. I give it a clearance of 40 against the existing 15. With the present setup, a snapshot that takes the first sensor's clearance returns 15 and passes. With the upward-facing sensor on instance 0 it returns 40, and the comparison with 15 fails.

Orientation needs some care. init() makes its argument the default of every ORIENT, and the RangeFinder header says that stored values win. A value that is only set in memory may therefore be replaced by 25, which would quietly turn the second sensor downwards. ParamStore::load() exists for this case, since it puts a value into storage and memory as if it had been found at start-up. I use it for the value 24, which is pitch 90, or straight up. The type, clearance and offset can use a plain set(), as the existing settings for instance 1 do.

The readings can be written into the state records directly, as the saturation loop already does through a const_cast. That cast would now be needed in three tests, so it is worth one small record(i) accessor in the fixture, and the loop can use it too. Sending a message for each sensor is the alternative, but it would make these cases depend on how the MAVLink driver matches a message's orientation to an instance, which is not what a snapshot test is about. It would also make the driver choose the status, whereas I want to set it.

For the two-sensor case, 4.0 m goes into instance 0 and 2.5 m into instance 1. After take(), the records should hold 400 and 250 centimetres, orientations 24 and 25, and instance numbers 0 and 1. I also compare the x offset, 1.5 against 0.1, because it is set per instance and would expose a shared or swapped record. Both distances are exact in binary floating point, so truncation to whole centimetres cannot blur the expected numbers.

For status, one sensor is enough. The distance stays at 2.5 m while the status goes through NoData, OutOfRangeLow, OutOfRangeHigh and Good, which are the values 1 to 4. Each frame should carry the same number, and distance_cm should remain 250. Ending on Good also shows that the snapshot follows a recovery and does not hold on to an earlier failure. I leave NotConnected out, because that value describes a sensor that is absent, and these cases are about one that has a backend.

The file's opening comment says the front end has a backend on instance 1, facing down. That is no longer the whole picture once one case puts an upward-facing sensor in front of it, so the comment has to mention instance 0 as well. No production code needs to change, since the front end's documented behaviour already asks for these results. The saturation cases keep their inputs and expected values, and the test without a front end is unaffected.

@@ -1,5 +1,6 @@
 // The rangefinder snapshot against the front end with a DISTANCE_SENSOR
-// backend (instance 1, facing down): the header's clearance, range and
+// backend (instance 1, facing down), in one case behind a second one
+// (instance 0, facing up): the header's clearance, range and
 // count, and each instance's offset, orientation, status and distance in
 // whole centimetres, saturated at the 16-bit field's ends.
 #include "estimation/ahrs/HK_AHRS_FrontEnds.hpp"
@@ -44,6 +45,13 @@
     // The snapshot as the estimator's frame takes it, through the AHRS's
     // view of the front ends.
     void take() { snap.start_frame(dal, sensors.get()); }
+    // Instance i's reading, writable: for values set without a message.
+    RangeFinder::RangeFinder_State &record(uint8_t i)
+    {
+        return const_cast<RangeFinder::RangeFinder_State &>(rf->state(i));
+    }
+    // Further settings, made before init() creates the backends.
+    virtual void configure() {}
 
     void SetUp() override
     {
@@ -57,6 +65,7 @@
         rf->params(1).orientation.set(25);
         rf->params(1).ground_clearance_cm.set(15);
         rf->params(1).pos_offset.set(Vector3<float>(0.1f, -0.2f, 0.3f));
+        configure();
         rf->init(ROTATION_PITCH_270);
         ins.reset(new HK_InertialSensor());
         baro.reset(new HK_Baro());
@@ -70,6 +79,19 @@
         ins.reset();
         store.reset();
         rf.reset();
+    }
+};
+
+// An upward-facing sensor on instance 0, ahead of the downward-facing one.
+class DalRangeFinderTwoSensors : public DalRangeFinderFrontEnd {
+protected:
+    void configure() override
+    {
+        rf->params(0).type.set(10); // MAVLink
+        // Stored, so that init()'s default orientation does not replace it.
+        store->load(rf->params(0).orientation, int8_t(24));
+        rf->params(0).ground_clearance_cm.set(40);
+        rf->params(0).pos_offset.set(Vector3<float>(1.5f, 0.0f, -0.5f));
     }
 };
 
@@ -110,11 +132,50 @@
     };
     for (const Case &c : cases) {
         // A distance no message can carry: written into the record directly.
-        const_cast<RangeFinder::RangeFinder_State &>(rf->state(1)).distance_m = c.distance_m;
+        record(1).distance_m = c.distance_m;
         take();
         ASSERT_NE(snap.get_backend(1), nullptr);
         EXPECT_EQ(snap.get_backend(1)->distance_cm, c.expected_cm) << c.distance_m;
     }
+}
+
+TEST_F(DalRangeFinderFrontEnd, StatusFollowsTheFrontEnd)
+{
+    const RangeFinder::Status statuses[] = {
+        RangeFinder::Status::NoData,
+        RangeFinder::Status::OutOfRangeLow,
+        RangeFinder::Status::OutOfRangeHigh,
+        RangeFinder::Status::Good,
+    };
+    record(1).distance_m = 2.5f;
+    for (const RangeFinder::Status status : statuses) {
+        record(1).status = status;
+        take();
+        ASSERT_NE(snap.get_backend(1), nullptr);
+        EXPECT_EQ(snap.get_backend(1)->status, uint8_t(status));
+        EXPECT_EQ(snap.get_backend(1)->distance_cm, 250) << unsigned(status);
+    }
+}
+
+TEST_F(DalRangeFinderTwoSensors, EachInstanceKeepsItsOwnRecord)
+{
+    record(0).distance_m = 4.0f;
+    record(1).distance_m = 2.5f;
+    take();
+    // The downward-facing sensor's clearance, not the first sensor's.
+    EXPECT_EQ(snap.ground_clearance_cm_orient(ROTATION_PITCH_270), 15);
+    ASSERT_NE(snap.get_backend(0), nullptr);
+    ASSERT_NE(snap.get_backend(1), nullptr);
+    const log_RRNI &up = *snap.get_backend(0);
+    const log_RRNI &down = *snap.get_backend(1);
+    EXPECT_EQ(up.instance, 0);
+    EXPECT_EQ(down.instance, 1);
+    EXPECT_EQ(up.orientation, 24);
+    EXPECT_EQ(down.orientation, 25);
+    EXPECT_EQ(up.distance_cm, 400);
+    EXPECT_EQ(down.distance_cm, 250);
+    EXPECT_FLOAT_EQ(up.pos_offset_x, 1.5f);
+    EXPECT_FLOAT_EQ(down.pos_offset_x, 0.1f);
 }
 
 TEST_F(DalRangeFinderFrontEnd, WithoutAFrontEndTheSnapshotIsEmpty)
